The progress break test stops one run early and checks only the return value and that it has fewer crossings than the full run. An interrupted run that handed back wrong or repeated crossings would still pass. Check that what an interrupted run leaves behind really belongs to the full result, for stops spread over the run, and that a break which never stops leaves the result unchanged.

The test compares an interrupted run with a full one by size alone: intersect must return 1 for the stopped run, and part must hold fewer crossings than all. The contract of intersect is stronger, because after a stop the crossings in the cross data are those found so far. A caller who shows partial results relies on that, and nothing here pins it down.

Suppose the full run gives four records A, A', B, B', and the stopped run gives A and some record X that the full run never produces. The present check sees 2 < 4 and passes. With a record-by-record comparison, X has no partner and the count of unmatched records is 1, so the test fails. A stopped run that returns A twice also passes today, so each record of the full run may serve as a partner only once. An empty partial result passes both ways, and rightly so, since an early stop may come before anything is found.

That last point means the comparison is not enough with stop(3) alone. So few steps into the run, probably little or nothing has been recorded, and comparing an empty array proves nothing. I want later stops too, but a fixed larger number would be a guess about how many steps this list takes. Instead I let a break with a very large allowance run to the end and read from its left member how many calls were made. If that is 40, the stops allow 0, 10, 20 and 30 calls, and each must still return 1 because the run would have made more calls. The counting run is also a check in itself: a break that never stops must give the same crossings as no break at all.

I compare velCrossing records exactly rather than going through the tolerant matching against the reference. Both runs read the same list and do the same work up to the stop, so the records should be identical in every field, and a tolerance would only hide a difference. I could also demand that the partial result be a prefix of the full one, but the contract of intersect does not promise an order, so I match records wherever they stand. The search is quadratic in the number of crossings, which should be fine for a list of 12 polylines.

A later stop should never yield fewer crossings than an earlier one, so I also check that the size does not fall from one quarter to the next. I do not require that a late stop has found something, nor that it falls strictly short of the full count, because neither follows for an arbitrary point in the run. The strict comparison for stop(3) stays as it is. Every run gets its own velCrossData, so no crossings carry over from an earlier one.

@@ -121,6 +121,22 @@
         EXPECT_TRUE(matched) << "missed " << e.i1 << ":" << e.t1 << " x " << e.i2 << ":" << e.t2 << " at ("
                              << e.p.x << ", " << e.p.y << ")";
     }
+}
+
+// The number of crossings of `part` without an equal one in `all`; each crossing of `all` serves once, so a
+// repeated crossing counts as unmatched too.
+int num_unmatched(const velCrossingcoPageArr& part, const velCrossingcoPageArr& all) {
+    std::vector<bool> used(static_cast<std::size_t>(all.size()), false);
+    int unmatched = 0;
+    for (int i = 0; i < part.size(); ++i) {
+        bool matched = false;
+        for (int j = 0; j < all.size() && !matched; ++j) {
+            const auto J = static_cast<std::size_t>(j);
+            if (!used[J] && part.read(i) == all.read(j)) matched = used[J] = true;
+        }
+        unmatched += !matched;
+    }
+    return unmatched;
 }
 
 // n polylines of 2 to 15 points in [0, 100]^2, about half the spans arcs, about half closed.
@@ -315,6 +331,26 @@
     StopAfter stop(3);
     EXPECT_EQ(velListIntersector::intersect(list.iter, part, &stop), 1);
     EXPECT_LT(part.crossings().size(), all.crossings().size());
+    EXPECT_EQ(num_unmatched(part.crossings(), all.crossings()), 0);
+    // A break that never stops changes nothing, and counts the calls of a whole run.
+    const int plenty = 1 << 30;
+    StopAfter never(plenty);
+    velCrossData whole;
+    ASSERT_EQ(velListIntersector::intersect(list.iter, whole, &never), 0);
+    EXPECT_EQ(whole.crossings().size(), all.crossings().size());
+    EXPECT_EQ(num_unmatched(whole.crossings(), all.crossings()), 0);
+    const int calls = plenty - never.left;
+    // Stopped at any quarter of the run, it holds crossings of the whole run, no fewer than before.
+    int before = 0;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        SCOPED_TRACE(quarter);
+        StopAfter later(calls * quarter / 4);
+        velCrossData some;
+        EXPECT_EQ(velListIntersector::intersect(list.iter, some, &later), 1);
+        EXPECT_EQ(num_unmatched(some.crossings(), all.crossings()), 0);
+        EXPECT_GE(some.crossings().size(), before);
+        before = some.crossings().size();
+    }
 }
 
 TEST(velIntersectorBSPNode, TextDump) {
